When a model c transfer contains a block whose type byte is neither a known group type nor 00h, the decoder drops it without a word, so the operator cannot tell that a measurement is missing. Such a block should be reported in the decode notes with its position and type byte. Empty blocks should stay silent.

`group_c` looks at the type byte `g[0]`, decodes A0h, B0h and D0h, and returns `std::nullopt` for everything else. Its last parameter, the vector of `DecodeNote`, has no name, so nothing can be reported from there. An empty block, which reads as type 00h, and a block with a damaged or unknown type byte therefore end the same way: no row and no explanation. For the empty block that is right, because nothing was lost. For the other one it hides data that arrived but could not be used.

The program already has a way to say this. `DecodeNote::Kind::not_a_group` stands for a skipped block, with its number in `group` and its type byte in `at`, and the `GroupDecoder` contract allows a decoder to add to `notes` when it returns `nullopt`. I use that kind rather than inventing a row for the block, since its bytes have no known layout and any levels read from them would be made up. Reporting every skipped block, including type 00h, would be simpler, but it would bury the real losses under notes about blocks that hold nothing. So 00h gets its own named case and stays silent.

Blocks in notes are counted from 1, while `i` counts from 0, so `group` has to be `i + 1`. Take a first block with type byte C0h: today it gives no group and `group_c` adds no note. With the change it still gives no group, but there is a `not_a_group` note with `group` 1 and `at` C0h. A first block with type 00h gives neither a group nor a note, both before and after. An FFh block counts as unknown and is reported too.

A test should pin down the C0h and 00h cases, and also an unknown block that follows a valid one, so that the note carries number 2 and the valid group still comes out. The note probably reaches `DecodeResult::notes` through `decode_whole_groups`, and the test should check it there.

@@ -16,6 +16,7 @@
 constexpr int kClasses = 101;        // level counts for 30 .. 130 dB
 constexpr int kCountedClasses = 100;  // the classes that make up the total (30 .. 129 dB)
 constexpr int kLowestLevel = 30;
+constexpr std::uint8_t kEmptyBlock = 0x00;  // the type byte of a block that holds nothing
 
 using Group = std::span<const std::uint8_t>;
 
@@ -123,13 +124,19 @@
     return DecodedGroup{row.take(), std::nullopt, std::nullopt};
 }
 
-// A block that is no group (an empty block reads as type 00h) gives no row.
-std::optional<DecodedGroup> group_c(const ModelInfo& model, Group g, std::int32_t i, std::vector<DecodeNote>&) {
+// A block that is no group gives no row. An empty block (it reads as type 00h) is passed over
+// silently; any other type byte means data the decoder cannot use, so the notes name the block.
+std::optional<DecodedGroup> group_c(const ModelInfo& model, Group g, std::int32_t i,
+                                    std::vector<DecodeNote>& notes) {
     switch (g[0]) {
     case 0xA0:
     case 0xB0: return statistical_group(model, g, i);
     case 0xD0: return octave_group(model, g, i);
-    default: return std::nullopt;
+    case kEmptyBlock: return std::nullopt;
+    default:
+        // Notes count blocks from 1.
+        notes.push_back({.kind = DecodeNote::Kind::not_a_group, .group = std::size_t(i) + 1, .at = g[0]});
+        return std::nullopt;
     }
 }
 
